Building a section into a SectionDrawing whose previous section was never drawn deletes the old entities. The section entity table rows of that previous section, however, keep pointing at them, and the drawing can stay linked to those rows. A single-track section can also inherit the second pair of an undrawn double-line one. A fresh build should leave none of this behind, because edits find companion entities through the table.

Renew deletes a held entity that is still a new object and puts a fresh one in its place. It knows only the one pointer it is given. The same entity may also be recorded in a section entity table row, which the drawing remembers in drawing.slot. Renew does not touch that row, so the row keeps the address of a deleted object. SectionDrawing documents the opposite rule for its own cleanup: a slot entry that points at a deleted entity is cleared.

Suppose section 3 of the baseline is built, BuildSection is not run, and section 4 is then built into the same object. Under the present lines the rows of section 3 still hold the old DesignLine, EarthLine and note addresses after Renew has deleted those objects. The design-line reactor uses the table to tell whether an entity it opened is the recorded one, and a new entity may be allocated at a freed address, so a stale row can match the wrong section. If section 4 has no row in the table, drawing.slot probably also stays on the rows of section 3. With the new lines, the entries of section 3 become null before anything is deleted, and both slot pointers start the build as null.

The second pair has a similar problem. If an undrawn section of kind 2 is followed by one of kind 1, the present lines have nothing at the start of the build that removes line, ltgou and jsgou at kSecondPair, so they probably end up drawn with the wrong section. I discard them when r.kind is not 2. I test r.kind and not doubleLine because BuildDesignLineEntityForRange makes that pair for a section of kind 2, and a pair it has already made for this section must survive. When the section is of kind 2, Renew replaces the pair once the range builder runs.

Clearing the rows inside Renew would also work, but then each call would need the drawing as well as the pointer. Doing it once, before the first Renew, keeps those calls as they are. I do not blank the whole row, because another drawing may have written to it since, and an entity that is already appended belongs there. An entry is therefore cleared only when it equals the pointer this drawing holds for that role and the entity is still a new object. The test for a new object stays the condition for deletion too, now in a small helper that Renew shares.

A test should build one section, build another into the same SectionDrawing without drawing, and check that the first section's rows hold null. It should repeat this with a second section that has no table row and expect null in drawing.slot. A kind 2 section followed by a kind 1 section should leave the second pair null. For a drawing that starts out empty, the slots and the second pair are already null, so the new step does nothing.

@@ -56,13 +56,40 @@
   for (const PairXY& p : ground) d.vertices.emplace_back(frame.ToDrawingX(side * p.x), frame.ToDrawingY(p.y), 0.0);
 }
 
+// Empties `held`; an entity in it that no drawing took is deleted.
+template <class T>
+void Discard(T*& held) {
+  if (held != nullptr && held->isNewObject()) delete held;
+  held = nullptr;
+}
+
 // Puts a new entity of type T in `held`; one held before that no drawing
-// took (a builder run twice for a section) is deleted.
+// took (a builder run again before the section was drawn) is deleted.
 template <class T>
 T* Renew(T*& held) {
-  if (held != nullptr && held->isNewObject()) delete held;
+  Discard(held);
   held = new T();
   return held;
+}
+
+// Takes the entities of an earlier build that no drawing took out of the
+// table rows they were entered in, and parts `drawing` from those rows. To be
+// done before the entities are deleted.
+void LeaveEarlierRows(SectionDrawing& drawing) {
+  for (int s : {SectionDrawing::kLeft, SectionDrawing::kRight}) {
+    SectionEntitySlot* row = drawing.slot[s];
+    drawing.slot[s] = nullptr;
+    if (row == nullptr) continue;
+    // In the order of SectionEntityRole.
+    AcDbEntity* const held[kSectionEntityRoles] = {
+        drawing.line[SectionDrawing::kFirstPair][s],  drawing.earth[SectionDrawing::kLeft],
+        drawing.earth[SectionDrawing::kRight],        drawing.ltgou[SectionDrawing::kFirstPair][s],
+        drawing.jsgou[SectionDrawing::kFirstPair][s], drawing.note};
+    for (int role = 0; role < kSectionEntityRoles; ++role) {
+      if (held[role] != nullptr && row->entity[role] == held[role] && held[role]->isNewObject())
+        row->entity[role] = nullptr;
+    }
+  }
 }
 
 // The designer that designed one track of a section of `owner` and the
@@ -119,6 +146,17 @@
   const bool doubleLine = lineSelector == 2 && r.kind == 2;
   const int groundTrack = doubleLine ? 1 : 0;
 
+  // Nothing of an earlier, undrawn build stays: neither its table entries nor,
+  // for a section without a second track, its second pair.
+  LeaveEarlierRows(drawing);
+  if (r.kind != 2) {
+    for (int s : {SectionDrawing::kLeft, SectionDrawing::kRight}) {
+      Discard(drawing.line[SectionDrawing::kSecondPair][s]);
+      Discard(drawing.ltgou[SectionDrawing::kSecondPair][s]);
+      Discard(drawing.jsgou[SectionDrawing::kSecondPair][s]);
+    }
+  }
+
   // The values of the section.
   SectionDrawingValues& v = drawing.values;
   std::memcpy(v.label, r.label, sizeof v.label);
